The world area's frame is hard to extend, because facts about one control are spread over several functions. A button's label key stands in open() and its click effect in on_click(). Each slide spells out its hidden and shown values twice, once per direction, and both open() and close() must prepare the animation clock before they ask for the slides. Please rework this so that a button's label and click effect are stated together, and each slide is described once for both directions. Labels, slide values, timings, order and click results must stay exactly as they are.

The trouble here is how the frame is described, not what it does. start_slides() handles both directions through a bool, and every start_slide() call picks its from and to values with a pair of conditionals on in. The second conditional is always the first one with its branches swapped. Whoever changes one of them has to change the other in the mirrored place, and nothing in the code ties the two together.

The buttons have a similar split. open() sets three labels with the keys "manual", "options" and "quit", while on_click() has a switch over ID_MANUAL, ID_OPTIONS and ID_QUIT. The options and quit cases are the same steps: look up the main screen, do nothing if it is absent, otherwise call one member function with this. Only the function differs, yet the lookup and the test are written out twice.

The third repetition sits in the callers. open() and close() both set m_animations_allowed to 1 and call reset_timer() immediately before start_slides(). That preparation belongs to starting the slides. A further caller that forgot it would probably get slides that do not start, or that run against an old clock, and the signature of start_slides() gives no hint of it.

For the slides I want a small record that holds the control, the axis, the shown value, the hidden value and the duration. Direction then matters in one helper only: sliding in goes from hidden to shown, and sliding out goes from shown to hidden. start_slides() becomes a list of five such records and a loop. Reading one row tells me where a part rests and where it goes when the frame leaves.

The value -1 deserves a name at the same time. In a slide track it stands for the control's own place, so it is not a coordinate one pixel left of the edge. OWN_PLACE says that directly. The top bar is different, since its shown value is 0 and not -1. I keep that 0 and put a short comment beside the row, because a reader who sees four rows with OWN_PLACE could otherwise be tempted to make the fifth match.

Take a button bar with screen edges at 10 and 210. Today its hidden value is 10 minus 210, which is -200, so opening starts the slide from -200 to -1 over 200 ms, and closing starts it from -1 to -200. With the record, shown is -1 and hidden is -200, and the helper produces the same two pairs. The options and quit buttons use the bar's distance in both versions, so they get identical tracks.

The top bar works out the same way. Opening currently runs it from -64 to 0 in 400 ms and closing from 0 to -64. Its record has shown 0, hidden -64 and a duration of TOP_BAR_MS, which yields those numbers again. The side panel keeps -256 and its own place with 200 ms. The rows also follow the present call order: bar, options, quit, top bar, side panel.

I considered slide_hub_frame(), which the program already has for the hubs' frames. It does not fit, because it brings side buttons in one after another with growing delays and starts the wipe itself. Here the options and quit buttons move together with the bar. Using it would change what the user sees, and this work must not do that.

For the buttons I use a constant table with the id, the label key and the dialog to open, and a lookup by id. The dialog is a pointer to a member function of c_menu_main, since open_options() and open_quit() are public there, return nothing and take the same caller argument. The manual button has no dialog, so its entry holds a null pointer, and the table's comment states that such a button opens the manual.

The controls stay in the members that bind_controls() fills. I could have looked them up again by id while looping over the table, but that would repeat a search whose result is already held. open() therefore loops over m_manual, m_options and m_quit and asks the table for each control's key. As the controls are bound by these ids, every lookup finds an entry, and the labels are set in the same sequence as before.

Clicks give the same results. A control with id 311 currently reaches the ID_QUIT case and calls open_quit(this) when the main screen exists. Afterwards the lookup returns the quit entry, and open_quit is called with this through the pointer. An id that matches none of the three, say 161 for the version label, falls to the default case today and does nothing. In the new form the lookup returns null and the function returns.

The missing-screen cases also need care. The manual click still tests get_settings() before it calls shell_open_path(), and it does not look up the main screen. Options and quit still have no effect without a main screen, and that comment stays valid because it now sits above the single call. The early return for a null control or an unloaded screen comes before all of this.

Moving the clock preparation into start_slides() must not reorder anything. I place it at the very top, ahead of the read of the bar's rectangle, because both callers run it before that read at present. In open() the world select screen is still opened first, and wipe_off() still follows the slides. In close() only the animated branch calls start_slides(), so an unanimated close does not touch the timer there. The declaration of start_slides() already fits, so the header needs no change.

Tests should pin the tracks for both directions: the bar between -200 and -1 for edges at 10 and 210, the top bar between -64 and 0, and the side panel between -256 and -1, each with its duration. They should also check the three labels after open(), the dialog each of the ids 310 and 311 opens and the caller it receives, the manual for id 112, and that an unrelated id does nothing. All of these expectations hold for the present code too, which makes them a fair check of the rework.

@@ -29,10 +29,56 @@
     ID_QUIT = 311,
     ID_WIPE = 900
 };
+
+// A button of the frame: its label's key in the window's texts and the dialog of the main
+// screen that a click opens. The button without a dialog opens the manual.
+struct frame_button
+{
+    int id;
+    const char* text_key;
+    void (c_menu_main::*open_dialog)(c_ctrl_window* caller);
+};
+const frame_button BUTTONS[] = {
+    {ID_MANUAL, "manual", nullptr},
+    {ID_OPTIONS, "options", &c_menu_main::open_options},
+    {ID_QUIT, "quit", &c_menu_main::open_quit},
+};
+
+// The entry of the button with that id; none for any other control.
+const frame_button* find_button(int id)
+{
+    for (const frame_button& button : BUTTONS)
+    {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
 const int SLIDE_MS = 200;
 const int TOP_BAR_HEIGHT = 64;
 const int TOP_BAR_MS = 400;
 const int SIDE_PANEL_WIDTH = 256;
+// In a slide track: the control's own place.
+const int OWN_PLACE = -1;
+
+// The slide of one part of the frame, described once for both directions: where the part is
+// while the frame is shown and while it is hidden, on the x axis (horizontal) or the y axis.
+struct frame_slide
+{
+    c_control* control;
+    bool horizontal;
+    int shown;
+    int hidden;
+    int ms;
+};
+
+void run_slide(const frame_slide& slide, bool in)
+{
+    const int from = in ? slide.hidden : slide.shown;
+    const int to = in ? slide.shown : slide.hidden;
+    start_slide(slide.control, slide.horizontal, from, to, slide.ms);
+}
 } // namespace
 
 c_menu_world_main::c_menu_world_main()
@@ -65,15 +111,23 @@
 
 void c_menu_world_main::start_slides(bool in)
 {
+    // Both directions need animations allowed and the window's clock restarted first.
+    m_animations_allowed = 1;
+    reset_timer();
     const ctrl_rect& bar = m_button_bar->get_screen_rect();
     // The negative width of the bar: edges at 10 and 210 give -200, which places it fully off the
-    // left side. Sliding in starts from this value and sliding out ends on it.
-    const int hidden = bar.left - bar.right;
-    c_control* const with_bar[] = {m_button_bar, m_options, m_quit};
-    for (c_control* control : with_bar)
-        start_slide(control, true, in ? hidden : -1, in ? -1 : hidden, SLIDE_MS);
-    start_slide(m_top_bar, false, in ? -TOP_BAR_HEIGHT : 0, in ? 0 : -TOP_BAR_HEIGHT, TOP_BAR_MS);
-    start_slide(m_side_panel, true, in ? -SIDE_PANEL_WIDTH : -1, in ? -1 : -SIDE_PANEL_WIDTH, SLIDE_MS);
+    // left side. The options and quit buttons move with the bar, by the same distance.
+    const int bar_hidden = bar.left - bar.right;
+    const frame_slide slides[] = {
+        {m_button_bar, true, OWN_PLACE, bar_hidden, SLIDE_MS},
+        {m_options, true, OWN_PLACE, bar_hidden, SLIDE_MS},
+        {m_quit, true, OWN_PLACE, bar_hidden, SLIDE_MS},
+        // The top bar rests at coordinate 0, not at OWN_PLACE.
+        {m_top_bar, false, 0, -TOP_BAR_HEIGHT, TOP_BAR_MS},
+        {m_side_panel, true, OWN_PLACE, -SIDE_PANEL_WIDTH, SLIDE_MS},
+    };
+    for (const frame_slide& slide : slides)
+        run_slide(slide, in);
 }
 
 void c_menu_world_main::open()
@@ -83,13 +137,15 @@
     // Scanned before the world select screen opens, because that screen's rows ask this list
     // whether a world has a saved account.
     m_saved_accounts.scan();
-    m_manual->set_text(get_window_text("manual"));
-    m_options->set_text(get_window_text("options"));
-    m_quit->set_text(get_window_text("quit"));
+    c_ctrl_textbutton* const labelled[] = {m_manual, m_options, m_quit};
+    for (c_ctrl_textbutton* control : labelled)
+    {
+        // The controls were bound by the ids of the table, so each of them has an entry.
+        if (const frame_button* button = find_button(control->get_id()))
+            control->set_text(get_window_text(button->text_key));
+    }
     if (c_menu_world_select* select = world_select())
         select->open();
-    m_animations_allowed = 1;
-    reset_timer();
     start_slides(true);
     m_wipe->wipe_off();
     const c_settings_manager* settings = get_settings();
@@ -112,8 +168,6 @@
     // inner screen is closed directly.
     if (animate)
     {
-        m_animations_allowed = 1;
-        reset_timer();
         start_slides(false);
         m_wipe->wipe_on();
     }
@@ -156,22 +210,16 @@
 {
     if (!control || !is_loaded())
         return;
-    switch (control->get_id())
-    {
-    case ID_MANUAL:
+    const frame_button* button = find_button(control->get_id());
+    if (!button)
+        return;
+    if (!button->open_dialog)
+    {
         if (c_settings_manager* settings = get_settings())
             settings->shell_open_path();
-        break;
-    case ID_OPTIONS:
-        // The main screen carries out options and quit; if it is absent the click has no effect.
-        if (c_menu_main* main = main_screen())
-            main->open_options(this);
-        break;
-    case ID_QUIT:
-        if (c_menu_main* main = main_screen())
-            main->open_quit(this);
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    // The main screen carries out options and quit; if it is absent the click has no effect.
+    if (c_menu_main* main = main_screen())
+        (main->*(button->open_dialog))(this);
+}
